The vehicle type tests check the padded result only when the initial load is the shorter array. Also check the resulting capacity when capacity is shorter, and check that replace pads a stored initial load and treats an empty capacity as given, so a regression there gets noticed.

VehicleType promises that capacity and initialLoad always have the same length, because the shorter one is padded with zeros. The present check in the padding test covers one direction: a load of 4 is given for two capacities, and the resulting initialLoad is expected to be 4 and 0. A constructor that stored a shorter capacity without padding it would still satisfy that check. The replace function has the same promise to keep, since it combines new values with stored ones, and those can differ in length even when the original type was consistent.

For the constructor I reuse the fields object that is already there and reverse the lengths. With capacity 4 and initial loads 4 and 0, the resulting capacity should be 4 and 0. The second load has to be zero, because any positive amount would exceed the padded capacity and the build would throw instead of showing the padded result.

For replace I prefer a separate test to more assertions on an existing vehicle, since the starting point then stays small: capacity 10 and initial load 2. Replacing the capacity with 20 and 5 keeps the stored load and should give initial loads 2 and 0. The second case passes an empty capacity. That is a present optional holding an empty vector, not an absent argument, so it should not fall back to the stored 10. It is padded to a single zero, the stored load of 2 no longer fits, and the result is the error "initial load exceeds capacity."

The empty capacity case is the one most worth pinning down. An implementation that treated an empty vector as absent would quietly return a valid vehicle with capacity 10. Checking the exact message also distinguishes this failure from any other validation error. These expectations follow from the documented behaviour of VehicleType and replace, so the type itself needs no change.

@@ -354,6 +354,11 @@
     // and gets zero.
     fields.initialLoad = loads({4});
     EXPECT_EQ(fields.make().initialLoad, loads({4, 0}));
+
+    // The other way round, the missing second capacity becomes zero, which a zero load still fits.
+    fields.capacity = loads({4});
+    fields.initialLoad = loads({4, 0});
+    EXPECT_EQ(fields.make().capacity, loads({4, 0}));
 }
 
 TEST(VehicleType, MaxDurationNeverOverflows)
@@ -494,6 +499,25 @@
     EXPECT_EQ(longer.maxDuration, Duration(104));
 }
 
+TEST(VehicleType, ReplacePadsLoadArrays)
+{
+    Fields fields;
+    fields.capacity = loads({10});
+    fields.initialLoad = loads({2});
+    auto const veh = fields.make();
+
+    // The stored load covers only the first of the two new capacities.
+    EXPECT_EQ(veh.replace({}, loads({20, 5})).initialLoad, loads({2, 0}));
+
+    // An empty capacity is a given value, not an absent one: it is padded to zero, and 2 > 0 fails.
+    expectMessage(
+        [&]
+        {
+            (void)veh.replace({}, loads({}));
+        },
+        "initial load exceeds capacity.");
+}
+
 TEST(VehicleType, ReplaceRunsChecksWithStoredStartLate)
 {
     VehicleType const veh(1,
